The tests of the local options file leave parts of its contract unproven. `SetOption` promises to return "N" for local options, but its result on overwriting and removing is ignored. Please pin the returned text and the complete file for overwriting, removing and appending at different positions, including a file whose last line has no line end. Cover more values with "=", the stored bytes of values with line breaks, and refusals that must leave the disk alone. A test file that cannot be prepared should stop its test at once. The program's behaviour stays as it is.

The local options file holds one workstation's settings, and a mistake in writing it damages options that nobody meant to touch. The contract in `core/records/options.h` is precise: a name's line is set in place, appended when the name is new, or removed for an empty value, and `SetOption` returns "N" for the local store. The tests should hold the code to each of those promises, and at the moment they do so only in part.

The clearest gap is the returned text. The test overwrites `001_AUTOBACKUP_START` and later removes `001_autobackup_start`, and in both places it calls `SetOption` as a bare statement. If the overwriting or removing branch returned an empty string, those calls would still pass, because only the bytes and the read-back value are compared. Wrapping the two calls in `QCOMPARE` with "N" closes this without touching the checks that follow.

The second gap is position. The overwrite and the removal there both act on the first of two lines. Code that handles the first line correctly but shifts a neighbour when the line is in the middle or at the end would not be caught by those calls. I want a file with three options, where each position is overwritten and removed in turn and the whole content is compared afterwards.

That suits a data-driven test better than a longer sequence of calls. In a sequence each step depends on the state left by the one before, and the first failed `QCOMPARE` hides everything after it. With rows, each case starts from its own bytes in a fresh home folder, and a failure names the case. The file already uses this form for the refused names, so it adds no new style. Each row holds the bytes before, the name, the value and the bytes after.

One row shows how it works. The file starts as `one=1`, `two=2` and `three=3`, each ended by CR LF, and the write is name `TWO` with an empty value. The expected bytes are `one=1\r\nthree=3\r\n`, the returned text is "N", and reading `TWO` gives empty text. This covers the middle position and the matching without regard to case together, this time for a removal.

Two further risks concern how a name is found. A search by prefix would take `thr` for `three`, and a search through the whole text would find `two` inside the line `one=two=2`. For the second case, writing `two` with `x` must give `one=two=2\r\ntwo=x\r\n`, and removing `two` from the same starting file must leave it as it was. Both follow from the rule that the value starts at the first "=", so the name is whatever stands before it.

The unfinished last line deserves its own row. When the file is `plain line\nlast=3` and the name `new` is stored with `4`, a careless append would produce `last=3new=4` and lose both options. The expected content is `plain line\r\nlast=3\r\nnew=4\r\n`. The CR LF ends follow from the documented format, and the line without "=" is kept as a line of its own.

A table that starts from prepared bytes depends on `writeFile`, and that helper has a weakness. It uses `QVERIFY` inside a `void` function, and a failed `QVERIFY` only returns from the function it stands in. The failure is recorded, but the calling test carries on with a file that was never prepared. The result of `file.write(bytes)` is not looked at either, so a short write would show up later as a wrong option value, which points the reader to the wrong place.

I therefore let `writeFile` return `bool` and have the test itself verify it. It returns false when the folder cannot be made, when the file cannot be opened, when fewer bytes are written than asked for, or when the flush fails. Marking it `[[nodiscard]]` makes the compiler warn if a test forgets the check. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and still needs a check on the write. The test with the byte-order mark then wraps its call in `QVERIFY` and keeps the same bytes.

The test for values with "=" uses a single value, `1110101 = Kas Besar; Zoë 😀`. It is a good mixture, but its "=" stands between ordinary text. I keep it as one row and put three others beside it: `==`, `other=1` and `/srv/a=b/c=d`. For `==` the stored line becomes `TFBayar_text@eAkun===`, and reading it must give `==` back. Code that splits at the last "=" or drops empty parts would fail there. The body keeps its read-back and byte comparisons and simply takes the value from the row.

For line breaks in a value, the test compares only what `GetOption` returns. The value `one\r\ntwo\nthree` reads back as `one two three`, but that alone does not prove that the stored file has one line per option. Comparing the bytes with `a=one two three\r\nb=x\r\n` does. I also overwrite `b` with `four\nfive` and expect `b=four five`, because the break has to become a blank when an existing line is replaced as well as when a new one is appended.

A refused name is tested only after `kept` has been stored, so it shows that an existing file survives. The other starting state is a workstation without any options file. There the refusal must raise `AppError` and leave no file behind. I put that check before `kept` is stored, since afterwards the state can no longer be observed in the same test. It runs for each of the existing name rows.

The case of a plain file named `config` stands in the same light. At present the blocker is empty, and after the exception nothing looks at it again. An implementation that deleted or truncated it before failing would pass. Giving it ten bytes of content and reading them back afterwards makes the loss visible. Reading option `a` then has to give empty text, because the options file is still missing and the contract says that a missing file reads as empty.

I leave some points out on purpose. The contract does not say what happens when a name occurs twice in a file, or whether removing the last remaining option leaves an empty file, so a test would turn an accident of the implementation into a rule. Each expectation here comes from the header or from a check that already stands. The comment at the top of the file also needs to mention the wider scope, while its remark that no database is involved remains true.

@@ -1,6 +1,7 @@
 // The local options file config/_options.cfg under a temporary home folder: reading a
 // missing file, appending, overwriting without regard to case, removing, the file's
-// bytes (UTF-8, CR LF) and values that hold "=". No database.
+// bytes (UTF-8, CR LF) after each kind of write, values that hold "=", and refusals that
+// leave the disk as it was. No database.
 #include "core/records/options.h"
 #include "platform/data/db_error.h"
 #include "tests/support/test_home.h"
@@ -22,12 +23,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    void writeFile(const QByteArray &bytes) const
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(LocalOptionsFile()).absolutePath()));
+    // False when the bytes cannot all be written. The test itself must check this: a
+    // QVERIFY in here would only leave the helper and let the test run on.
+    [[nodiscard]] bool writeFile(const QByteArray &bytes) const
+    {
+        if (!QDir().mkpath(QFileInfo(LocalOptionsFile()).absolutePath()))
+            return false;
         QFile file(LocalOptionsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -58,16 +61,55 @@
         QCOMPARE(fileBytes(), QByteArray("001_autobackup_start=Y\r\n001_autobackup_dir=/srv/backup\r\n"));
 
         // Names match without regard to case: the line keeps its place and its name.
-        SetOption(QStringLiteral("001_AUTOBACKUP_START"), QStringLiteral("N"), true);
+        QCOMPARE(SetOption(QStringLiteral("001_AUTOBACKUP_START"), QStringLiteral("N"), true), QStringLiteral("N"));
         QCOMPARE(fileBytes(), QByteArray("001_autobackup_start=N\r\n001_autobackup_dir=/srv/backup\r\n"));
         QCOMPARE(GetOption(QStringLiteral("001_AutoBackup_Start"), true), QStringLiteral("N"));
 
         // An empty value removes the line; removing a name that is not there changes nothing.
-        SetOption(QStringLiteral("001_autobackup_start"), QString(), true);
+        QCOMPARE(SetOption(QStringLiteral("001_autobackup_start"), QString(), true), QStringLiteral("N"));
         QCOMPARE(fileBytes(), QByteArray("001_autobackup_dir=/srv/backup\r\n"));
         SetOption(QStringLiteral("never_set"), QString(), true);
         QCOMPARE(fileBytes(), QByteArray("001_autobackup_dir=/srv/backup\r\n"));
         QCOMPARE(GetOption(QStringLiteral("001_autobackup_start"), true), QString());
+    }
+
+    // Each row gives the whole file before and after one write.
+    void writesTouchOnlyTheirOwnLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray three("one=1\r\ntwo=2\r\nthree=3\r\n");
+        QTest::newRow("overwrite first") << three << "ONE" << "x" << QByteArray("one=x\r\ntwo=2\r\nthree=3\r\n");
+        QTest::newRow("overwrite middle") << three << "Two" << "x" << QByteArray("one=1\r\ntwo=x\r\nthree=3\r\n");
+        QTest::newRow("overwrite last") << three << "three" << "x" << QByteArray("one=1\r\ntwo=2\r\nthree=x\r\n");
+        QTest::newRow("same value again") << three << "two" << "2" << three;
+        QTest::newRow("remove first") << three << "one" << "" << QByteArray("two=2\r\nthree=3\r\n");
+        QTest::newRow("remove middle") << three << "TWO" << "" << QByteArray("one=1\r\nthree=3\r\n");
+        QTest::newRow("remove last") << three << "three" << "" << QByteArray("one=1\r\ntwo=2\r\n");
+        // A name is matched whole, and only before the first "=".
+        QTest::newRow("start of another name")
+            << three << "thr" << "x" << QByteArray("one=1\r\ntwo=2\r\nthree=3\r\nthr=x\r\n");
+        QTest::newRow("set name found in a value")
+            << QByteArray("one=two=2\r\n") << "two" << "x" << QByteArray("one=two=2\r\ntwo=x\r\n");
+        QTest::newRow("remove name found in a value")
+            << QByteArray("one=two=2\r\n") << "two" << "" << QByteArray("one=two=2\r\n");
+        // The last line has no end: a new line must not be glued to it.
+        QTest::newRow("append to unfinished line")
+            << QByteArray("plain line\nlast=3") << "new" << "4" << QByteArray("plain line\r\nlast=3\r\nnew=4\r\n");
+    }
+    void writesTouchOnlyTheirOwnLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        QVERIFY(writeFile(before));
+        QCOMPARE(SetOption(name, value, true), QStringLiteral("N"));
+        QCOMPARE(fileBytes(), after);
+        QCOMPARE(GetOption(name, true), value);
     }
 
     void perUnitKeysStayApart()
@@ -79,9 +121,17 @@
         QCOMPARE(GetOption(QStringLiteral("003_autobackup_dir"), true), QString());
     }
 
+    void valuesHoldEqualsAndAnyText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("mixed text") << QStringLiteral("1110101 = Kas Besar; Zoë 😀");
+        QTest::newRow("equals only") << "==";
+        QTest::newRow("like another line") << "other=1";
+        QTest::newRow("path with equals") << "/srv/a=b/c=d";
+    }
     void valuesHoldEqualsAndAnyText()
     {
-        const QString value = QStringLiteral("1110101 = Kas Besar; Zoë 😀");
+        QFETCH(QString, value);
         SetOption(QStringLiteral("TFBayar_text@eAkun"), value, true);
         QCOMPARE(GetOption(QStringLiteral("TFBayar_text@eAkun"), true), value);
         QCOMPARE(fileBytes(), QStringLiteral("TFBayar_text@eAkun=%1\r\n").arg(value).toUtf8());
@@ -93,6 +143,10 @@
         SetOption(QStringLiteral("b"), QStringLiteral("x"), true);
         QCOMPARE(GetOption(QStringLiteral("a"), true), QStringLiteral("one two three"));
         QCOMPARE(GetOption(QStringLiteral("b"), true), QStringLiteral("x"));
+        QCOMPARE(fileBytes(), QByteArray("a=one two three\r\nb=x\r\n"));
+        // The same holds when the line is there already.
+        SetOption(QStringLiteral("b"), QStringLiteral("four\nfive"), true);
+        QCOMPARE(fileBytes(), QByteArray("a=one two three\r\nb=four five\r\n"));
     }
 
     void badNamesAreRefused_data()
@@ -106,6 +160,10 @@
     void badNamesAreRefused()
     {
         QFETCH(QString, name);
+        // With no file yet, the refusal makes none.
+        QVERIFY_THROWS_EXCEPTION(AppError, SetOption(name, QStringLiteral("x"), true));
+        QVERIFY(!QFile::exists(LocalOptionsFile()));
+        // With a file, the refusal leaves it as it was.
         SetOption(QStringLiteral("kept"), QStringLiteral("1"), true);
         QVERIFY_THROWS_EXCEPTION(AppError, SetOption(name, QStringLiteral("x"), true));
         QCOMPARE(fileBytes(), QByteArray("kept=1\r\n"));
@@ -114,8 +172,8 @@
     void readsFilesOfOtherHands()
     {
         // A byte-order mark, LF-only line ends, a line without "=" and no final line end.
-        writeFile("\xEF\xBB\xBF"
-                  "first=1\nplain line\nsecond==2\r\nlast=3");
+        QVERIFY(writeFile("\xEF\xBB\xBF"
+                          "first=1\nplain line\nsecond==2\r\nlast=3"));
         QCOMPARE(GetOption(QStringLiteral("first"), true), QStringLiteral("1"));
         QCOMPARE(GetOption(QStringLiteral("second"), true), QStringLiteral("=2"));
         QCOMPARE(GetOption(QStringLiteral("last"), true), QStringLiteral("3"));
@@ -130,8 +188,13 @@
         // config is a plain file here, so the options file cannot be made.
         QFile blocker(m_home->filePath(QStringLiteral("config")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("in the way"), qint64(10));
         blocker.close();
         QVERIFY_THROWS_EXCEPTION(AppError, SetOption(QStringLiteral("a"), QStringLiteral("1"), true));
+        // The failed write leaves the plain file alone, and the option still reads as empty.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("in the way"));
+        QCOMPARE(GetOption(QStringLiteral("a"), true), QString());
     }
 };
 
